When the door ends and opens again within a second, the lucky-door eggs misbehave. The end left over from the first door removes the eggs of the second, and further start statuses are then ignored until another end status arrives. In that same second the eggs are no longer painted, yet a click where one lies still tries to rob it.

A start status that takes effect should keep its eggs until the next end status, with the overlay showing. After an end status the eggs should leave the screen at once and stop reacting to clicks.

The trouble sits in the second between an end status and the actual end of the animation. On status 0, `OnStatus` clears `m_bRunning` and sets `kEndTimer` for `kEndDelayMs`, which is 1000 ms. Until that timer fires, `m_animation` still exists while `m_bRunning` is false. Three parts of the class read that in-between state differently, and two of them get it wrong.

The first is the start path. `StartAnimation` sets `m_bRunning` to true and either makes new eggs or returns early because `m_animation` is still there. In neither case does it touch `kEndTimer`. The end that was scheduled for the previous door therefore stays pending and hits the new one.

Take an end status at 0 ms and a start status at 400 ms. Today the eggs appear at 400 ms, and at 1000 ms `EndAnimation` runs, drops the animation and kills the step timer. The new door gets 600 ms of eggs. The previous door does not even need to have had any: an end status that finds nothing running sets the same timer.

What follows is worse than the short show. `EndAnimation` does not clear `m_bRunning`, because it relies on the end status having done so, and here the start has set it to true again. `OnStatus` ignores a start while `m_bRunning` is true, so a start repeated at 5000 ms is dropped although there are no eggs. Only another end status, or `Unbind` when the overlay's window goes, gets the object out of that state.

The fix is to kill `kEndTimer` in `StartAnimation`, once the owner is known to be alive and just before `m_bRunning` becomes true. In the example nothing is pending at 1000 ms any more, and the eggs go on until the next end status sets the timer afresh. I put the kill there and not in `OnStatus`, because a start that is refused for want of a room window, a bag or an owner must leave the pending end alone; the old animation still has to be cleaned up.

I considered having `EndAnimation` clear `m_bRunning`, or having the `kEndTimer` tick do nothing while `m_bRunning` is true. The first cures only the ignored starts and still cuts the new eggs short. The second leaves a timer running that no longer means anything, and it repeats, so it would tick every second until something killed it. Calling the end off where the start takes effect removes the cause.

The same function has a smaller gap on its early return. When the eggs from before the end status are still there, it skips everything after `m_bRunning`, including `UpdateVisibility(true)`. The overlay is shared with the gift, banner and mount players and hides itself when no player runs. One of them finishing inside that second can probably hide it, since `IsRunning()` is false for the eggs then. The resumed eggs would be stepped on a hidden window.

So I make creation conditional on there being no animation, and I let the visibility call run in both cases. The step timer is set only along with a new animation, because eggs that carry on still have theirs. They also keep the positions and stages they have reached, as they do today; only the stale end and the missing show are corrected.

The second wrong reader is `OnClick`. `OnFreeDraw` draws nothing unless both `m_bRunning` and `m_animation` are set, but `OnClick` checks only `m_animation` and the owner. With an end status at 0 ms and a click at 500 ms on the spot of a shown egg, the paint has already wiped the egg, yet `HitTestAndRob` still runs and can send a rob request for a door that is over. With the new condition the click returns 0, so it is free for whatever else handles it.

One could instead bring the two into line by painting the eggs through the last second. I decide against that, because `IsRunning()` is documented as true only until the status that ends the eggs, and the paint already follows it. To keep paint and click from drifting apart again, both ask one small file-local function, `EggsShown`, which uses the public `IsRunning()` and `Animation()`. The header therefore needs no change.

There is still a short mismatch right after the end status: the last painted eggs stay on screen until the next step tick asks for a redraw, which is up to `kStepMs`, or 150 ms. Eggs that can be seen but do not react would be a new oddity, so the end branch now calls `RedrawControl` itself. `m_bRunning` is already false by then, so that paint finds nothing to draw. `RedrawControl` checks the owner, so an end status before `Init` is harmless.

Killing a timer is now needed for the step timer in `StopAnimation` and for the end timer in both `EndAnimation` and `StartAnimation`. I put the null-checked call into a file-local `StopTimer` instead of writing it out a third time. The order inside `StopAnimation` stays: the animation is dropped, then the control is redrawn, then the timer is killed, and the overlay is updated last. Repeated end statuses also still move the end to a second after the latest one.

A test should send an end status and then a start, let more than 1000 ms of ticks pass, and expect `Animation()` to be non-null and `IsRunning()` true. It should do this both with eggs left from before and with none, and then check that a following end status still removes the eggs after its second. For clicks, it should place the cursor on a shown egg, send the end status, and expect `OnClick` to return 0 with no rob request. A final case can hide the overlay inside that second and check that the start shows it again.

@@ -1,9 +1,11 @@
 /*
  * Ties the egg animation to door statuses, timers and the overlay window. A status for the current
- * channel either starts the animation at the lucky bag or sets a timer that ends it a second
- * later. While it runs, the step timer advances the eggs and redraws the control, whose paint
- * comes back through OnFreeDraw. Work on the window is guarded by OwnerAlive, so Init has to
- * supply the owner before a start can take effect.
+ * channel either starts the animation at the lucky bag or takes the eggs off the screen and sets a
+ * timer that drops the animation a second later. Within that second the eggs are neither painted
+ * nor clickable, and a start that takes effect calls the pending end off. While the animation
+ * exists, the step timer advances the eggs and redraws the control, whose paint comes back through
+ * OnFreeDraw. Work on the window is guarded by OwnerAlive, so Init has to supply the owner before
+ * a start can take effect.
  */
 #include "orvanta/gifts/effects/FuLinMen_UIMgr.h"
 
@@ -13,6 +15,21 @@
 #include "orvanta/gifts/effects/EffectPlayWnd.h"
 #include "orvanta/gifts/events/FuLinMenMgrObj.h"
 #include "platform/win/win32.h"
+
+namespace {
+
+// Whether the eggs are to be seen: there are some, and no end status has come since their start.
+// Paint and clicks both ask this, so that a click counts only while the eggs are painted.
+bool EggsShown(const CFuLinMen_UIMgr& eggs) {
+  return eggs.IsRunning() && eggs.Animation();
+}
+
+// Kills one timer of the object, if there is a timer manager.
+void StopTimer(ITimerCallBack* callBack, int id) {
+  if (CTimerManager* timers = CTimerManager::GetInstance()) timers->KillTimer(callBack, id);
+}
+
+}  // namespace
 
 CFuLinMen_UIMgr::~CFuLinMen_UIMgr() {
   Unbind();
@@ -39,15 +56,17 @@
     WriteLog("福临门下发频道错误  : %d", static_cast<int>(status.channelId));
     return;
   }
-  CTimerManager* timers = CTimerManager::GetInstance();
   if (status.status == 0) {
     // Every end status moves the end to a second after it.
     m_bRunning = false;
-    if (timers) timers->SetTimer(this, kEndTimer, kEndDelayMs, 0);
+    if (CTimerManager* timers = CTimerManager::GetInstance()) timers->SetTimer(this, kEndTimer, kEndDelayMs, 0);
+    // Clicks no longer count from here on, so the eggs are wiped off now and not at the next step.
+    RedrawControl();
     return;
   }
   CSkinObjResBaseCom* bag = GetLuckyBag();
   // A repeated start status while the eggs run is ignored, so they are not restarted from the bag.
+  // One that follows an end status counts, even before the end timer has fired.
   if (!LiveRoomWindow() || m_bRunning || !bag) return;
   const RECT r = bag->GetRect();
   StartAnimation(status.channelId, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, kBand);
@@ -57,11 +76,17 @@
   m_origin = origin;
   if (channelId != CurrentPerformerId()) StopAnimation();
   if (!OwnerAlive()) return;
+  // An end status less than a second old still has its timer pending. Left alone, it would drop
+  // these eggs while m_bRunning stays true, and further starts would be ignored.
+  StopTimer(this, kEndTimer);
   m_bRunning = true;
-  if (m_animation) return;
-  m_animation = std::make_unique<CFuLinMenAnimation>();
-  m_animation->Init(origin, band);
-  if (CTimerManager* timers = CTimerManager::GetInstance()) timers->SetTimer(this, kStepTimer, kStepMs, 0);
+  // Eggs left from before that end status carry on; their step timer is still set.
+  if (!m_animation) {
+    m_animation = std::make_unique<CFuLinMenAnimation>();
+    m_animation->Init(origin, band);
+    if (CTimerManager* timers = CTimerManager::GetInstance()) timers->SetTimer(this, kStepTimer, kStepMs, 0);
+  }
+  // Needed for eggs that carry on too: the overlay may have been hidden since the end status.
   if (g_pEffectPlayWnd && g_pEffectPlayWnd->GetSafeHwnd()) g_pEffectPlayWnd->UpdateVisibility(true);
 }
 
@@ -71,7 +96,7 @@
   // ones off. The overlay is updated last, when this animation no longer needs it.
   m_animation.reset();
   RedrawControl();
-  if (CTimerManager* timers = CTimerManager::GetInstance()) timers->KillTimer(this, kStepTimer);
+  StopTimer(this, kStepTimer);
   if (g_pEffectPlayWnd && g_pEffectPlayWnd->GetSafeHwnd()) g_pEffectPlayWnd->UpdateVisibility(false);
 }
 
@@ -79,7 +104,7 @@
   StopAnimation();
   // The end timer is set like the repeating step timer, so it is killed here to keep it from
   // ticking again.
-  if (CTimerManager* timers = CTimerManager::GetInstance()) timers->KillTimer(this, kEndTimer);
+  StopTimer(this, kEndTimer);
 }
 
 void CFuLinMen_UIMgr::RedrawControl() {
@@ -103,7 +128,7 @@
 
 int CFuLinMen_UIMgr::OnFreeDraw(const SKLFreeDrawInfo* info) {
   if (!info || !m_pDrawControl || info->control != m_pDrawControl || !m_pDrawControl->IsVisible() ||
-      !m_bRunning || !m_animation || !info->hdc || !info->target)
+      !EggsShown(*this) || !info->hdc || !info->target)
     return 0;
   const RECT control = m_pDrawControl->GetRect();
   // Maps overlay coordinates onto the target: a control at (10, 20) painted at target (0, 0) gives
@@ -117,7 +142,8 @@
 }
 
 int CFuLinMen_UIMgr::OnClick() {
-  if (!m_animation || !OwnerAlive()) return 0;
+  // In the second after an end status the animation still exists, but its eggs are off the screen.
+  if (!EggsShown(*this) || !OwnerAlive()) return 0;
   POINT cursor{};
   if (!GetCursorPos(&cursor) || !ScreenToClient(m_pOwner->GetSafeHwnd(), &cursor)) return 0;
   return m_animation->HitTestAndRob(cursor.x, cursor.y);
